The corner tests leave much of what the rounding function promises unchecked. They should also cover:

- a curve with two corners, rounded and chamfered, including a radius whose two fillets would meet on the side between them;
- curves that have no corner, which must come back as they were;
- a radius of zero and a negative one;
- a chamfer against a curved side.

The right-angle fillet check compares only one coordinate at each end of the result, so a shifted end could pass. Both ends should match the original curve completely. Otherwise a regression in these documented cases would go unnoticed.

The function's contract is wider than what the tests pin down. Its header promises a cut at each interior corner, a copy when there is no corner, and NULL for a non-positive radius or for arcs that meet. It also promises a chamfer between the same touching points as the fillet, curved sides included. The right-angle test works on the polyline (0, 1), (0, 0), (1, 0), which has one interior vertex.

One corner hides a whole class of mistakes. Code that cuts the first corner and stops, or that loses its place in the parameter domain after the first cut, would give the right answer for that polyline. I need a curve with two corners, and they should turn opposite ways, so that a fillet centre placed on the wrong side also shows.

I take the polyline (0, 0), (1, 0), (1, 1), (2, 1) with radius 0.2. The first corner turns left and its fillet centre is (0.8, 0.2). The second turns right and its centre is (1.2, 0.8). Both are right angles, so each fillet passes 0.2 (sqrt 2 - 1), about 0.083, from its corner, and each chamfer passes 0.2 / sqrt 2, about 0.141, from it. Those are the formulas for a right angle that the first test already relies on, so the new expectations rest on the same geometry.

For the chamfer I also check the kink. A chamfer across a right angle meets each side at 45 degrees, so the largest angle between one-sided tangents must be std::atan(1.0). This separates a straight cut from a fillet returned by mistake, which would have practically no kink. I also check that the point (1, 0.5) in the middle of the shared side stays on both results, because it lies between the two cuts and must not move.

The same polyline serves the refusal where arcs meet. At radius 0.6 each fillet touches its sides 0.6 from the corner. The end legs have length 1, so neither fillet passes a far end there. The side between the corners also has length 1, and the two fillets together would take 1.2 of it, so the call must return NULL. I avoid 0.5, where the two touching points coincide exactly and the outcome depends on a rounding decision that the header does not spell out.

For curves without a corner I use two shapes. One is a quadratic B-spline with a simple interior knot, which is C1. The other is the polyline (0, 0), (1, 0), (3, 0), whose speed doubles at the interior knot while its direction stays the same. The second matters more: it is not C1 in the parametric sense, yet the header asks for a cut only where the curve turns by more than 1e-9. CagdCrvsSame compares kind, point type, orders, knots and points, which is what a copy means, so I use it and do not sample the curve. Both methods go through this check.

The refusals in the right-angle test cover a radius of 2.0, which is too large for the legs, the method codes 0 and 4, and a curve out of the plane. A radius of zero and a negative one are documented refusals too, and they fit beside the others on the same polyline. I use 0.0 and -0.2 with method 2, so the radius is the only thing wrong with each call.

The check on the ends is weaker than it looks. In the loop over methods 1 and 2, S[1] is compared with 1.0 and E[0] with 1.0, and that is all. A result starting at (0.3, 1) has S[1] equal to 1 and passes today, although the original starts at (0, 1). Comparing all three coordinates with the original's own end points makes S[0] fail by 0.3. The old comparisons are contained in the new one at the same tolerance of 1e-12, so nothing is loosened.

I put that comparison in a small helper, ExpectSameEnds, which takes the result and the original curve. Every successful cut can then use it without spelling out expected coordinates, which matters for the polyline with two corners and for the curved case. It evaluates each curve at the ends of its own domain, so it does not assume that the result keeps the original's parameters. The header says nothing about the result's domain, so I do not want to test it by accident.

For the curved side I need the touching points. DistTo already walks the samples of a curve and keeps the smallest distance, but it throws the nearest sample away. The curved test makes up for that with its own loop of the same 20001 samples, which records both the distance and the point. I let DistTo hand the nearest sample back through an optional Near argument and use it in place of that loop. The parameters and the strict comparison stay the same, so the fillet centre computed afterwards is unchanged. Calls that pass only a curve and a point still get the distance alone.

With that, the points of Curved and Line nearest to the centre C are the touching points, and the existing checks already confirm that both lie R away within 1e-5. The chamfer must contain the midpoint of the chord between them. It must also pass farther from the old corner than the fillet does, because the arc bulges from its chord towards the corner. The second check reuses Best, the fillet's distance from that corner.

Tolerances need some care because distances are sampled. Where the nearest point is the foot of a perpendicular, a small offset along the curve enters the distance only quadratically, so 1e-6 is enough for the distances from the corners. Where the expected distance is zero, the offset to the nearest sample enters directly, so the midpoint checks use 1e-3. That is still far below the size of the features they look at.

I considered computing the touching points on the curved side in closed form. That would mean solving for the circle in the test, in effect a second version of the code under test. Reading the points off the two original sides is simpler and uses only the condition that the circle touches them.

The optional argument sits before the sample count in DistTo. The calls in these checks leave the count at its default, so none of them changes meaning. A call that did pass an integer count in that position would fail to compile, because an int does not convert to a pointer, so the mistake could not go unnoticed. Every expectation follows from the header's contract or from plane geometry, and I have not run any of it yet.

@@ -26,15 +26,21 @@
     return Crv;
 }
 
-/* The smallest distance from P to the curve over N + 1 samples. */
-double DistTo(const CagdCrvStruct *Crv, const double P[2], int N = 20000)
+/* The smallest distance from P to the curve over N + 1 samples; Near, if */
+/* given, receives the sample at that distance.                           */
+double DistTo(const CagdCrvStruct *Crv, const double P[2], double *Near = nullptr, int N = 20000)
 {
     double t0, t1, Best = 1e300;
     CagdCrvDomain(Crv, &t0, &t1);
     for (int k = 0; k <= N; k++) {
         double Q[3];
         CagdCrvEvalE3(Crv, t0 + (t1 - t0) * k / N, Q);
-        Best = std::min(Best, std::hypot(Q[0] - P[0], Q[1] - P[1]));
+        const double d = std::hypot(Q[0] - P[0], Q[1] - P[1]);
+        if (d < Best) {
+            Best = d;
+            if (Near != nullptr)
+                Near[0] = Q[0], Near[1] = Q[1];
+        }
     }
     return Best;
 }
@@ -60,6 +66,20 @@
     return Worst;
 }
 
+/* The cut curve still runs from the original's start to its end. */
+void ExpectSameEnds(const CagdCrvStruct *Crv, const CagdCrvStruct *Orig)
+{
+    double t[2], s[2], P[3], Q[3];
+    CagdCrvDomain(Crv, &t[0], &t[1]);
+    CagdCrvDomain(Orig, &s[0], &s[1]);
+    for (int k = 0; k < 2; k++) {
+        CagdCrvEvalE3(Crv, t[k], P);
+        CagdCrvEvalE3(Orig, s[k], Q);
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(P[j], Q[j], 1e-12) << "end " << k << ", coordinate " << j;
+    }
+}
+
 TEST(MvarRoundChamfer, TheRightAngleGetsItsFilletOrChamfer)
 {
     CagdCrvStruct *Corner = PlanarCrv({{0, 1}, {0, 0}, {1, 0}}, 2);
@@ -74,12 +94,7 @@
         EXPECT_NEAR(DistTo(Round, Origin), 0.2 * (std::sqrt(2.0) - 1.0), 1e-6);
         EXPECT_NEAR(DistTo(Round, Centre), 0.2, 1e-6);
         EXPECT_LT(WorstKink(Round), 1e-9);
-        double S[3], E[3], t0, t1;
-        CagdCrvDomain(Round, &t0, &t1);
-        CagdCrvEvalE3(Round, t0, S);
-        CagdCrvEvalE3(Round, t1, E);
-        EXPECT_NEAR(S[1], 1.0, 1e-12);
-        EXPECT_NEAR(E[0], 1.0, 1e-12);
+        ExpectSameEnds(Round, Corner);
         CagdCrvFree(Round);
     }
 
@@ -91,8 +106,10 @@
     EXPECT_NEAR(DistTo(Chamfer, Mid), 0.0, 1e-6);
     CagdCrvFree(Chamfer);
 
-    /* Refusals: a radius whose fillet does not fit the legs, another     */
-    /* method, a curve out of the XY plane.                                 */
+    /* Refusals: a radius that is not positive, one whose fillet does not */
+    /* fit the legs, another method, a curve out of the XY plane.         */
+    EXPECT_EQ(MvarRoundChamferCrvAtC1Discont(Corner, 2, 0.0), nullptr);
+    EXPECT_EQ(MvarRoundChamferCrvAtC1Discont(Corner, 2, -0.2), nullptr);
     EXPECT_EQ(MvarRoundChamferCrvAtC1Discont(Corner, 2, 2.0), nullptr);
     EXPECT_EQ(MvarRoundChamferCrvAtC1Discont(Corner, 0, 0.2), nullptr);
     EXPECT_EQ(MvarRoundChamferCrvAtC1Discont(Corner, 4, 0.2), nullptr);
@@ -101,6 +118,51 @@
     EXPECT_EQ(MvarRoundChamferCrvAtC1Discont(Space, 2, 0.2), nullptr);
     CagdCrvFree(Space);
     CagdCrvFree(Corner);
+}
+
+/* Two corners turning opposite ways: both are cut, and the side between */
+/* them keeps its middle.                                                */
+TEST(MvarRoundChamfer, BothCornersOfAZigzagAreCut)
+{
+    CagdCrvStruct *Zigzag = PlanarCrv({{0, 0}, {1, 0}, {1, 1}, {2, 1}}, 2);
+    const double Corners[2][2] = {{1, 0}, {1, 1}}, Centres[2][2] = {{0.8, 0.2}, {1.2, 0.8}}, Middle[2] = {1, 0.5};
+    CagdCrvStruct *Round = MvarRoundChamferCrvAtC1Discont(Zigzag, 2, 0.2);
+    CagdCrvStruct *Chamfer = MvarRoundChamferCrvAtC1Discont(Zigzag, 3, 0.2);
+    ASSERT_NE(Round, nullptr);
+    ASSERT_NE(Chamfer, nullptr);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NEAR(DistTo(Round, Corners[i]), 0.2 * (std::sqrt(2.0) - 1.0), 1e-6) << i;
+        EXPECT_NEAR(DistTo(Round, Centres[i]), 0.2, 1e-6) << i;
+        EXPECT_NEAR(DistTo(Chamfer, Corners[i]), 0.2 / std::sqrt(2.0), 1e-6) << i;
+    }
+    EXPECT_LT(WorstKink(Round), 1e-7);
+    EXPECT_NEAR(WorstKink(Chamfer), std::atan(1.0), 1e-7);
+    for (const CagdCrvStruct *Cut : {Round, Chamfer}) {
+        EXPECT_NEAR(DistTo(Cut, Middle), 0.0, 1e-3);
+        ExpectSameEnds(Cut, Zigzag);
+    }
+    /* Each fillet of 0.6 fits its end leg, but the two meet in between. */
+    EXPECT_EQ(MvarRoundChamferCrvAtC1Discont(Zigzag, 2, 0.6), nullptr);
+    CagdCrvFree(Chamfer);
+    CagdCrvFree(Round);
+    CagdCrvFree(Zigzag);
+}
+
+/* No corner: a C1 curve, and a polyline that changes speed but not */
+/* direction at its interior knot, come back as they are.           */
+TEST(MvarRoundChamfer, ACurveWithoutCornersComesBackAsItIs)
+{
+    CagdCrvStruct *Smooth = PlanarCrv({{0, 0}, {0.5, 1}, {1.5, 1}, {2, 0}}, 3);
+    CagdCrvStruct *Straight = PlanarCrv({{0, 0}, {1, 0}, {3, 0}}, 2);
+    for (const CagdCrvStruct *Crv : {Smooth, Straight})
+        for (int Method : {2, 3}) {
+            CagdCrvStruct *Same = MvarRoundChamferCrvAtC1Discont(Crv, Method, 0.2);
+            ASSERT_NE(Same, nullptr) << Method;
+            EXPECT_TRUE(CagdCrvsSame(Same, Crv, 1e-12)) << Method;
+            CagdCrvFree(Same);
+        }
+    CagdCrvFree(Straight);
+    CagdCrvFree(Smooth);
 }
 
 /* A quadratic arc meeting a line at a corner: the fillet's centre keeps */
@@ -117,22 +179,25 @@
     EXPECT_LT(WorstKink(Round), 1e-7);
     /* The fillet's points closest to the old corner: the circle centre is */
     /* R from both sides, found from the result's points near the corner.  */
-    double t0, t1;
-    CagdCrvDomain(Round, &t0, &t1);
-    double Near[3] = {0, 0, 0}, Best = 1e300;
-    for (int k = 0; k <= 20000; k++) {
-        double Q[3];
-        CagdCrvEvalE3(Round, t0 + (t1 - t0) * k / 20000.0, Q);
-        const double d = std::hypot(Q[0] - 1.0, Q[1]);
-        if (d < Best)
-            Best = d, Near[0] = Q[0], Near[1] = Q[1];
-    }
+    const double OldCorner[2] = {1, 0};
+    double Near[2] = {0, 0};
+    const double Best = DistTo(Round, OldCorner, Near);
     EXPECT_GT(Best, 1e-3);
     /* The centre lies on the normal through the nearest fillet point, R in. */
     const double Dir[2] = {(Near[0] - 1.0) / Best, Near[1] / Best};
     const double C[2] = {Near[0] + R * Dir[0], Near[1] + R * Dir[1]};
-    EXPECT_NEAR(DistTo(Curved, C), R, 1e-5);
-    EXPECT_NEAR(DistTo(Line, C), R, 1e-5);
+    double T1[2] = {0, 0}, T2[2] = {0, 0};
+    EXPECT_NEAR(DistTo(Curved, C, T1), R, 1e-5);
+    EXPECT_NEAR(DistTo(Line, C, T2), R, 1e-5);
+    ExpectSameEnds(Round, Both);
+    /* The chamfer is the chord between the circle's touching points. */
+    CagdCrvStruct *Chamfer = MvarRoundChamferCrvAtC1Discont(Both, 3, R);
+    ASSERT_NE(Chamfer, nullptr);
+    const double Mid[2] = {(T1[0] + T2[0]) / 2, (T1[1] + T2[1]) / 2};
+    EXPECT_NEAR(DistTo(Chamfer, Mid), 0.0, 1e-3);
+    EXPECT_GT(DistTo(Chamfer, OldCorner), Best);
+    ExpectSameEnds(Chamfer, Both);
+    CagdCrvFree(Chamfer);
     CagdCrvFree(Round);
     CagdCrvFree(Both);
     CagdCrvFree(Line);
